Once the bundle of sticks in the freighter room has been picked up, tapping the spot where it lay does nothing at all, although the plan's comment says the place still answers. The player cannot tell whether the tap was noticed.

A tap there should say that no sticks are left. Further taps should tell in turn how the cabin door and the deck hatch look from the bank, then start over. What is said must agree with the open or shut state the room's pictures show. Picking up the sticks, the exits and the saved records stay as they are.

The last branch of `onTap` calls `pickUp` for the sticks and discards its result. `pickUp` hides the prop, writes "PickedUp" and adds the item the first time, and it returns false when the record already holds that word. So from the second tap on, `hit_Sticks` still matches, `pickUp` returns false, and nothing more happens. The comment above the "sticks" picture says the place answers after the sticks are taken, which is true only in the sense that the hotspot still catches the tap.

The discarded result is exactly the signal I need. If `pickUp` returns true, the sticks have just gone into the bag and the tap is spent. If it returns false, the bundle was taken earlier and the place should speak. Branching on that result keeps the pick-up call unchanged and needs no second test of the record. The room base also has `handedOver`, which says a line once a prop is taken, but it gives one fixed line per hotspot. I want several lines in rotation, and `sayInTurn` does that with the counter every room already has, so the class needs no new member.

For content, the natural thing to talk about from this spot is the freighter itself. The room already draws its door and hatch from the saved game through `cabinDoorOpen` and `HatchView::read`. If `onTap` made its own choice of what counts as open, the words and the pictures could drift apart later. I therefore put both facts into one small struct local to this source file, let `onLoadAssets` take the visibility of "deck_door" and "deck_hatch" from it, and let the spoken lines come from the same struct. For the hatch I use `lidOpen` and ignore the rust and the lock, because the outside view goes by the lid alone.

Take a saved game where "Sticks" holds "PickedUp", the cabin door is open and the hatch is shut. Today the room shows the "deck_door" picture, hides "deck_hatch", and every tap on the sticks' place is silent. With the new lines the pictures are the same. The first tap says that no dry sticks are left, the second that the cabin door stands open, the third that the deck hatch is shut, and the fourth starts again with the sticks.

Now take a fresh game with the sticks still lying there and both openings shut. The first tap picks up the bundle as it does today and says none of the new lines, because `pickUp` returns true. The next tap begins the cycle with the line about the sticks, since the counter is 0 on entry and nothing else in this handler advances it. Leaving and coming back also restarts the cycle, because the counter belongs to the room object.

I read the state again at the tap instead of storing it when the room loads. Storing it would need a field in the class, and this room only reads those records, so the second reading should match what was drawn. Nothing new is written to the save: the taken word, the item name and the bar picture passed to `pickUp` stay as they are. The tests for the canyon and the deck still come first and still lead to the same rooms.

Two comments have to follow the behaviour. The opening comment says a tap either leaves or picks up the sticks, which would no longer be the whole story. The comment in the plan should say what the place answers with, since that is the reason its words stand beside it. The picture entry beneath that comment keeps its position, size and label, so the placeholder art should not change.

A test should set "Sticks" to "PickedUp", tap the place four times and check the order of the lines, for the door and hatch each open and shut. It should also check that the tap that picks up the bundle says none of these lines, and that later taps add no second item. I still have to check on screen that the read-out fits these two-line texts, although the roof clue in the shared ravine header has the same form and similar length.

@@ -1,8 +1,8 @@
 /*
  * Registers the room's plan and, when its assets load, sets the pictures from the saved game. The
  * door and hatch are read through shared ravine helpers and never changed here, so the view
- * follows what was recorded elsewhere. A tap then either leaves for another room or picks up the
- * sticks.
+ * follows what was recorded elsewhere. A tap then leaves for another room, picks up the sticks or,
+ * once they are gone, tells at their place how the freighter looks from the bank.
  */
 #include "screens/ingamescreens/ravine/RavineFreighter.hpp"
 
@@ -24,9 +24,9 @@
          "the freighter stranded in the ravine, seen from the bank: cabin door and hatch shut"},
         {"deck_door", {430, 176}, {46, 78}, s, "door open"},
         {"deck_hatch", {300, 262}, {96, 34}, s, "hatch open"},
-        // The sticks lie low, mostly under the open inventory bar; their place answers after they are
-        // taken: the place's words stand beside it, and the sticks, drawn in the strip above the bar,
-        // name themselves while they lie there.
+        // The sticks lie low, mostly under the open inventory bar. Once they are taken, a tap on their
+        // place tells how the freighter looks from the bank, so the place's words stand beside it; the
+        // sticks, drawn in the strip above the bar, name themselves while they lie there.
         wordsNaming(partOfThing({"sticks", {436, 398}, {140, 25}, s, "a bundle of dry sticks"}), {"hit_Sticks"}),
     };
     p.hotspots = {
@@ -41,12 +41,36 @@
 // order they are written.
 static const bool kRavineFreighterPlan = PlanRegistry::add(RavineFreighter::plan);
 
+namespace {
+
+// The freighter as the bank shows it. The room's pictures and its spoken lines both go by this
+// reading, so a line cannot call the door or the hatch shut while its picture shows it open.
+struct BankView {
+    bool doorOpen = false;
+    bool hatchOpen = false;
+
+    const char* doorLine() const {
+        return doorOpen ? "The freighter's cabin door stands open.\nIt can be reached from the deck."
+                        : "The freighter's cabin door is shut.\nIt has to be tried from the deck.";
+    }
+    const char* hatchLine() const {
+        return hatchOpen ? "The deck hatch stands open,\nits lid thrown back."
+                         : "The deck hatch is shut.\nIt needs a closer look from on board.";
+    }
+    static BankView read(const Save& save) {
+        return {cabinDoorOpen(save), HatchView::read(save).lidOpen};
+    }
+};
+
+}  // namespace
+
 void RavineFreighter::onLoadAssets() {
     setBackground("ravineFreighter_bg");
     // The background is painted with the door and hatch shut, so there are pictures for the open
     // state alone, and hiding them is enough to show either one shut.
-    auto door = picture("deck_door", cabinDoorOpen(game().SavedGame));
-    auto hatch = picture("deck_hatch", HatchView::read(game().SavedGame).lidOpen);
+    const BankView seen = BankView::read(game().SavedGame);
+    auto door = picture("deck_door", seen.doorOpen);
+    auto hatch = picture("deck_hatch", seen.hatchOpen);
     sticks = picture("sticks", !is("Sticks", "PickedUp"));
     unsmoothed({door.get(), hatch.get(), sticks.get()});
     hit_RavineCanyon = CreateHit("hit_RavineCanyon");
@@ -63,7 +87,13 @@
 void RavineFreighter::onTap(vel::Point p) {
     if (hits(hit_RavineCanyon, p)) FadeOut("RavineCanyon", true);
     else if (hits(hit_RavineFreighterDeck, p)) FadeOut("RavineFreighterDeck", true);
-    else if (hits(hit_Sticks, p)) pickUp(sticks.get(), "Sticks", "item_Sticks", "inven_sticks_sm");
+    else if (hits(hit_Sticks, p)) {
+        // The tap that takes the sticks says nothing more; the place speaks from the next one on.
+        if (pickUp(sticks.get(), "Sticks", "item_Sticks", "inven_sticks_sm")) return;
+        const BankView seen = BankView::read(game().SavedGame);
+        sayInTurn({"No dry sticks are left here.\nThere was just the one bundle.", seen.doorLine(),
+                   seen.hatchLine()});
+    }
 }
 
 VELLORIN_SCENE(RavineFreighter);
